The `Process` tests mostly follow one object through one program. `platform/process.h` promises more: an object can start another program once the last one has ended, it can be moved, and destroying it leaves a running program alone. A fault in any of these promises would pass the tests today.

Extend the tests to cover reuse after a normal end, after a kill and after a failed start, repeated waits, a refused second start, both kinds of move, and a handle that goes away while its program still runs. The existing checks must all stay, and production code must not change.

The header gives `Process` a small state machine: a pid, a finished flag, an exit code and an error text. The present cases check single steps of it well. What they miss are the transitions between those steps. In the exit code case, `p` runs `true`, and then a fresh object `q` runs `false`. That shows that both codes are reported, but it does not show that one object can report them one after the other.

Reuse is the transition most likely to break unnoticed. Suppose `Start` forgot to clear `finished_` when a new program begins. With the present lines, `p` gives 0 for `true` and the separate `q` gives 1 for `false`, so everything passes. If `p` itself goes on to start `false`, the same fault would probably make `Wait` return the stale 0 where 1 is expected, and the test fails. I therefore continue with `p` after its first program and leave the `q` check as it is. Before that I also call `Wait` a second time, because a finished program can only be collected once from the system and the code has to come from the object after that.

The refused start needs sharper checks as well. At present the case only expects `Start` to return false while `sleep` is still running. The header also promises that `Error()` says why, so I check that the text is not empty, without fixing its wording. I record the id first and compare it afterwards, and I ask `Running()` once more. A refusal that damaged the handle is then caught at that spot, not later through a confusing kill result.

After `Kill` the present line expects 128 + 9, which is 137, from `ExitCode()`. `Wait()` should give the same 137, since the header says that `Kill` collects the program and that `Wait` returns its exit code. Starting `true` on the same object and expecting 0 then shows that a killed program frees the object just as a normal end does. The failed start gets the same treatment: after `Wait()` gives -1 and `ExitCode()` is empty, a start of `true` must succeed and give 0.

Moves deserve a case of their own, because the header declares a custom move constructor and move assignment, and hand-written ones can easily forget a member. I start `sleep` with 10 and carry it through a constructed object and then an assigned one, comparing the id each time. If the constructor dropped `pid_`, the second object would report 0 instead of the recorded id. Killing through the third object shows that the handle really controls the program, and moving it once more after the kill shows that the 137 travels too. This needs `<utility>` for `std::move`.

I do not check what a moved-from object reports. The header does not say what state it is left in, so a check there would turn a guess about the implementation into a requirement. The assignment target is freshly constructed, which lets me check in passing that an object that has started nothing has id 0 and is not running. I also leave out assignment over an object whose own program still runs, because the header does not spell out that case.

For the destructor, the promise is that only the handle goes. Probing the pid from outside would be a weak check, since an ended but uncollected child still has a process entry. Instead the program does something visible: `sh` sleeps for one second and then touches a marker file. The handle normally leaves scope long before that second is over, so a destructor that killed the program would leave no marker. The marker path is passed as `$1`, so a temporary folder with spaces in its name does no harm.

Timing needs some care here. A fixed pause after the scope would be fragile on a loaded machine, so the test polls for the marker up to 500 times with 20 milliseconds between looks. That allows at least ten seconds, and it normally ends soon after the marker appears. I do not check that the marker is absent when the scope closes, because a very slow machine could make that fail with nothing wrong.

I considered wrapping the repeated start and wait steps in a helper, but a failure is easier to read when the expectation stands next to the call. Each new expectation rests on the header's comments or on what the neighbouring checks already require. The commands are small standard ones found on PATH, in the same way as `true`, `false` and `sleep`. The marker is removed before the start, so a leftover from an interrupted run cannot make the destructor case pass wrongly, and it is removed again at the end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,12 @@
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_EQ(p.Wait(), 0);  // asking again gives the same code
+
+    // A finished object takes another program, whose exit code replaces the first.
+    ASSERT_TRUE(p.Start("false", {})) << p.Error();
+    EXPECT_EQ(p.Wait(), 1);
+    EXPECT_EQ(p.ExitCode(), 1);
 
     platform::Process q;
     ASSERT_TRUE(q.Start("false", {}));
@@ -41,11 +48,19 @@
     EXPECT_GT(p.Id(), 0);
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(p.ExitCode(), std::nullopt);
-    EXPECT_FALSE(p.Start("true", {}));  // still running
+    // A second start is refused and leaves the running program alone.
+    const int id = p.Id();
+    EXPECT_FALSE(p.Start("true", {}));
+    EXPECT_FALSE(p.Error().empty());
+    EXPECT_EQ(p.Id(), id);
+    EXPECT_TRUE(p.Running());
     // The kill ended it, not its own end ten seconds on: that would have given 0.
     p.Kill();
     EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.ExitCode(), 128 + 9);
+    EXPECT_EQ(p.Wait(), 128 + 9);
+    ASSERT_TRUE(p.Start("true", {})) << p.Error();  // the object is free again
+    EXPECT_EQ(p.Wait(), 0);
 
     // A sleep is never shorter than asked; a loaded machine only makes it longer.
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +76,9 @@
     EXPECT_FALSE(p.Start("", {}));
     EXPECT_EQ(p.Wait(), -1);
     EXPECT_EQ(p.ExitCode(), std::nullopt);
+    // A failed start does not use the object up.
+    ASSERT_TRUE(p.Start("true", {})) << p.Error();
+    EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(Process, StartsInTheGivenFolder) {
@@ -75,4 +93,39 @@
     std::filesystem::remove(dir / "tml_process_here");
 }
 
+// The program follows a move: the new object has its id, its state and its exit code.
+TEST(Process, MovesWithItsProgram) {
+    platform::Process first;
+    ASSERT_TRUE(first.Start("sleep", {"10"})) << first.Error();
+    const int id = first.Id();
+    platform::Process second(std::move(first));
+    EXPECT_EQ(second.Id(), id);
+    EXPECT_TRUE(second.Running());
+
+    platform::Process third;
+    EXPECT_EQ(third.Id(), 0);
+    EXPECT_FALSE(third.Running());
+    third = std::move(second);
+    EXPECT_EQ(third.Id(), id);
+    third.Kill();
+    platform::Process fourth(std::move(third));
+    EXPECT_FALSE(fourth.Running());
+    EXPECT_EQ(fourth.Wait(), 128 + 9);
+}
+
+// Only the handle goes with the object: the program lives on to write its marker.
+TEST(Process, LeavesARunningProgramRunning) {
+    auto marker = std::filesystem::temp_directory_path() / "tml_process_left";
+    std::filesystem::remove(marker);
+    {
+        platform::Process p;
+        ASSERT_TRUE(p.Start("sh", {"-c", "sleep 1; touch \"$1\"", "sh", marker.string()}));
+    }
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
+        platform::SleepMilliseconds(20);
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+}
+
 }  // namespace
